UIViewController knows when its view has loaded, but not when that view goes on or off screen. An override of viewWillAppear:, viewDidAppear:, viewWillDisappear: or viewDidDisappear: has no super implementation to call, and code that shows a controller cannot announce a transition. Support beginAppearanceTransition:animated: and endAppearanceTransition as on the device, so that they deliver those four callbacks in order with the right animated value. Repeated or unmatched calls must have no effect. Child controllers should follow their parent, unless the parent answers NO to shouldAutomaticallyForwardAppearanceMethods. Controllers need this to start and stop work that matters only while visible.

The only lifecycle hook that UIViewController registers today is viewDidLoad, next to view and loadView. It says that a view exists, and nothing about whether anyone can see it. A controller that wants to run a timer or refresh its content only while visible has no place to do so.

The gap also affects code written in the device's style. An override of viewWillAppear: normally calls super, and a container normally calls beginAppearanceTransition:animated: on the controller it is about to show. None of these selectors is registered on the class, and the message layer raises the platform exception for an unknown selector. So such code does not merely miss a notification; it fails at the call.

The first question is who decides that a controller is appearing. Deriving it from the view entering a window would need UIView to report its moves, and that belongs to the view class. The device has a public pair of calls for exactly this purpose, beginAppearanceTransition:animated: and endAppearanceTransition, which whoever shows or hides a controller puts around the change. Building on that pair keeps the work inside this class, and a view-driven trigger could call the same two methods later.

Sending the four callbacks directly from those two methods, with no memory, would not be enough. endAppearanceTransition takes no arguments, so it must know which direction the transition had and whether it was animated. I therefore keep two members per controller: a state with the values disappeared, appearing, appeared and disappearing, and the animated flag from the last accepted begin call. Instance storage starts zeroed, so I make disappeared the zero value, and a fresh controller is correct without any initialiser.

The state also settles what repeated calls do. A begin call towards a state that the controller already has, or is already moving to, returns at once. An end call with no transition under way returns too. A reversal is different: if a container begins an appearance and then begins a disappearance before ending it, as with a cancelled gesture, the controller goes from appearing to disappearing and gets viewWillDisappear:. The single end call that follows gives viewDidDisappear:, and viewDidAppear: is never sent, which is true to what happened.

Take a new controller that receives beginAppearanceTransition:YES animated:YES and then endAppearanceTransition. At present the first call raises, because the class has no such method. With the change, the controller loads its view, which runs viewDidLoad when loadView supplies one, then receives viewWillAppear: with YES, and on the end call receives viewDidAppear: with YES. A second end call finds the state at appeared and sends nothing.

Loading the view before viewWillAppear: is deliberate. An override of viewWillAppear: usually touches subviews that viewDidLoad made, and it should not matter whether anyone asked for the view earlier. I send the view message only when appearing, since building a view in order to hide it would be wasted work. The message goes through normal dispatch, so overrides of view and loadView still take effect.

Children are the harder part. A parent retains its children in _childViewControllers, but being a child does not mean being shown: a tab-style container holds several and displays one. Forwarding an appearance to the whole vector would tell hidden children that they are visible. So on appearance I pass the transition only to a child whose loaded view lies inside the parent's view, which I find by walking the _superview pointers. This reads _view directly and never loads a child's view just to test it.

For disappearance I drop that test and forward to all current children. A container may already have taken a child's view out of the tree, and the child would otherwise go on believing it is visible. This is harmless for the rest, because a child that is already disappeared ignores the call. The end call also goes to all of them, so a child whose view moved between begin and end is still settled, and a child with no transition ignores it.

As an example, suppose a parent has child A, whose view is inside the parent's view, and child B, whose view is not loaded. Beginning an appearance with animated NO gives viewWillAppear: with NO to the parent and then to A, while B gets nothing and its view stays unloaded. Ending gives viewDidAppear: with NO to the parent and then to A. Hiding the parent later reaches A and leaves B silent, because B never left the disappeared state.

Some containers want to control their children's transitions themselves, for example to animate two of them at different times. The device's answer is shouldAutomaticallyForwardAppearanceMethods, so I register it with a default of YES and ask it through dispatch before each round of forwarding. A container that runs a child's own transition in parallel with its own should answer NO, because automatic forwarding would otherwise end that child's transition together with the parent's.

The callbacks run arbitrary overrides, so the code around them has to survive re-entry. An override may add or remove children, which would invalidate an iterator over the live vector. I iterate over a copy instead; its references keep a removed child alive, and a check of the parent pointer skips a child that has left. The copy is taken after the controller's own callback, so a child installed in viewWillAppear: is included. An override may also release the last outside reference to the controller itself, so both methods hold a reference to self until they return.

I change the state before sending each callback, so that a nested identical begin call from an override is ignored instead of recursing. The four default callbacks share one empty implementation, since they have the same signature and exist so that an override can call super. addChildViewController: and removeFromParentViewController stay as they are: neither starts a transition, which remains the container's decision, and existing callers see no new messages from them.

Tests should pin down the order and the animated value of the callbacks for a full show and hide, and that viewDidLoad comes before the first viewWillAppear:. They should cover a doubled begin, a stray end, and a reversal before the end. For containment, I want one child inside the parent's view and one unloaded child that stays unloaded, a child whose view is taken out before the parent hides, a parent that answers NO to forwarding, and an override that removes a child during its callback.

@@ -6,6 +6,12 @@
  * while each child holds an unretained pointer to its parent; addChildViewController: and
  * removeFromParentViewController keep both sides in step through detach_from_parent. nextResponder
  * reads the view's superview first and the parent pointer second.
+ *
+ * Appearance is driven from outside: whoever shows or hides a controller puts
+ * beginAppearanceTransition:animated: and endAppearanceTransition around the change. A state kept
+ * per controller turns those two calls into viewWillAppear:, viewDidAppear:, viewWillDisappear:
+ * and viewDidDisappear:, ignores repeated and unmatched calls, and passes the transition on to
+ * the child controllers unless shouldAutomaticallyForwardAppearanceMethods answers NO.
  */
 #include "platform/uikit/ui_view_controller.h"
 
@@ -31,6 +37,20 @@
 // Not retained: the parent retains its children and clears this pointer
 // before it goes away.
 const objc::Member<id> kParent{"UIViewController", "_parentViewController"};
+
+// Where a controller stands between off screen and on screen. Instance storage starts zeroed, so
+// the zero value is the state of a new controller.
+enum class Appearance : unsigned char {
+  kDisappeared = 0,
+  kAppearing,
+  kAppeared,
+  kDisappearing,
+};
+
+const objc::Member<Appearance> kAppearance{"UIViewController", "_appearance"};
+// The flag given to beginAppearanceTransition:animated:, kept because endAppearanceTransition
+// takes no arguments and has to report the same value.
+const objc::Member<BOOL> kAppearanceAnimated{"UIViewController", "_appearanceAnimated"};
 
 const objc::Member<id> kViewSuperview{"UIView", "_superview"};
 // The view-side pointer to its controller; in this file setView: sets and clears it and dealloc
@@ -70,6 +90,10 @@
 }
 
 void view_did_load(id, SEL) {}
+
+// The default for viewWillAppear:, viewDidAppear:, viewWillDisappear: and viewDidDisappear:. It
+// does nothing and exists so that an override can call super.
+void appearance_callback(id, SEL, BOOL) {}
 
 void set_view(id self, SEL, id new_view) {
   id old_view = kView.of(self);
@@ -149,6 +173,65 @@
 
 void remove_from_parent(id self, SEL) { detach_from_parent(self); }
 
+// A container that runs its children's transitions itself overrides this to answer NO.
+BOOL should_forward_appearance(id, SEL) { return YES; }
+
+// Whether `inner` is `outer` or lies below it in the view tree; false when either is nil.
+bool is_inside(id inner, id outer) {
+  for (id at = inner; at != nil; at = kViewSuperview.of(at)) {
+    if (at == outer) return true;
+  }
+  return false;
+}
+
+// Calls `pass` with each child that follows this controller's transitions.
+template <typename Pass>
+void for_each_forwarded_child(id self, Pass pass) {
+  if (!msg<BOOL>(self, "shouldAutomaticallyForwardAppearanceMethods")) return;
+  // A copy, because an override may add or remove children while the loop runs. Its references
+  // keep a removed child alive, and the parent check skips that child.
+  const std::vector<Ref> children = kChildren.of(self);
+  for (const Ref& child : children) {
+    if (kParent.of(child) == self) pass(child.get());
+  }
+}
+
+void begin_appearance_transition(id self, SEL, BOOL appearing, BOOL animated) {
+  const Appearance moving = appearing ? Appearance::kAppearing : Appearance::kDisappearing;
+  const Appearance settled = appearing ? Appearance::kAppeared : Appearance::kDisappeared;
+  // Nothing to do when the controller is already there or on its way. The opposite direction is
+  // accepted in mid-transition: a cancelled appearance turns into a disappearance.
+  const Appearance now = kAppearance.of(self);
+  if (now == moving || now == settled) return;
+  // An override may drop the last outside reference to this controller.
+  Ref kept = Ref::retain(self);
+  // Loaded first, so that viewWillAppear: can rely on what viewDidLoad set up.
+  if (appearing) msg<id>(self, "view");
+  kAppearance.of(self) = moving;
+  kAppearanceAnimated.of(self) = animated;
+  msg<void>(self, appearing ? "viewWillAppear:" : "viewWillDisappear:", animated);
+  for_each_forwarded_child(self, [=](id child) {
+    // A child whose view is not inside this controller's view does not come on screen with it.
+    // Hiding goes to every child: one whose view was already taken out may still count as
+    // appeared, and one that is off screen ignores the call.
+    if (appearing && !is_inside(kView.of(child), kView.of(self))) return;
+    msg<void>(child, "beginAppearanceTransition:animated:", appearing, animated);
+  });
+}
+
+void end_appearance_transition(id self, SEL) {
+  const Appearance moving = kAppearance.of(self);
+  // An end without a begin has nothing to report.
+  if (moving != Appearance::kAppearing && moving != Appearance::kDisappearing) return;
+  const bool appeared = moving == Appearance::kAppearing;
+  // As in beginAppearanceTransition:animated:, an override may release this controller.
+  Ref kept = Ref::retain(self);
+  kAppearance.of(self) = appeared ? Appearance::kAppeared : Appearance::kDisappeared;
+  msg<void>(self, appeared ? "viewDidAppear:" : "viewDidDisappear:", kAppearanceAnimated.of(self));
+  // Sent wherever the child's view is by now; a child with no transition under way ignores it.
+  for_each_forwarded_child(self, [](id child) { msg<void>(child, "endAppearanceTransition"); });
+}
+
 }  // namespace
 
 void define_view_controller_classes() {
@@ -157,10 +240,16 @@
       .member<Ref>("_title")
       .member<std::vector<Ref>>("_childViewControllers")
       .member<id>("_parentViewController")
+      .member<Appearance>("_appearance")
+      .member<BOOL>("_appearanceAnimated")
       .method("dealloc", dealloc)
       .method("view", view)
       .method("loadView", load_view)
       .method("viewDidLoad", view_did_load)
+      .method("viewWillAppear:", appearance_callback)
+      .method("viewDidAppear:", appearance_callback)
+      .method("viewWillDisappear:", appearance_callback)
+      .method("viewDidDisappear:", appearance_callback)
       .method("setView:", set_view)
       .method("isViewLoaded", is_view_loaded)
       .method("nextResponder", next_responder)
@@ -169,6 +258,9 @@
       .method("parentViewController", parent_view_controller)
       .method("addChildViewController:", add_child)
       .method("removeFromParentViewController", remove_from_parent)
+      .method("shouldAutomaticallyForwardAppearanceMethods", should_forward_appearance)
+      .method("beginAppearanceTransition:animated:", begin_appearance_transition)
+      .method("endAppearanceTransition", end_appearance_transition)
       .finish();
 }
 
